The keyboard slots of `myQQuickView` that take no argument or one argument are a long run of near-identical functions. Each writes its own name twice: once as the slot and once as the `services.keyboard` function it calls. Many neighbours share a signature, so a slot that calls the wrong neighbour would still compile, and the repetition makes such a slip hard to spot in review. Reduce this repetition so that the slot and the function it calls cannot drift apart. Slot names, parameter types, return types and behaviour must stay as they are for the pages.

Fifteen slots here have the same shape. Each has a signature, one statement that calls the function of the same name on `services.keyboard`, and a closing brace. Eleven of them are getters, from `ui_80H_GetFWVersion` to `ui_94H_GetColor`. The other four are `ui_09H_SetKeyboardMode`, `ui_0DH_SetKeyMatrix`, `ui_0EH_SetKeyOnOff` and `ui_13H_SetRecoveryData`. The only facts in each slot are its result type, its name and at most one parameter, yet each takes three lines to state them.

The length is a nuisance, but the name written twice is the real weakness. `ui_83H_GetKeyboardoption`, `ui_84H_GetButtonSensitivity`, `ui_88H_GetLEDType`, `ui_8DH_GetKeyMatrix` and `ui_8EH_GetKeyOnOff` all take nothing and return a `QVariantList`. If the body of one of them called another, the compiler would accept it, and a page would get a list that looks plausible but answers a different question. The same holds for `ui_82H_GetCurrentProfile` and `ui_89H_GetKeyboardMode`, which both return a `QVariant`, and for the three getters that take a `uchar`. The present calls all match, so this is a hazard to close and not a fault to repair.

I want the name to appear once per slot, with both the definition and the call derived from it. In C++ the direct tool for that is a small macro local to this source file, because a member function's name cannot be a template parameter that also names the function being defined. `KEYBOARD_SLOT` takes the result type, the name, the parenthesised parameter list and the parenthesised arguments, and it expands to the same definition that stands here now.

The code also suggests a helper template that takes a pointer to a `KeyboardWrappers` member function and calls it. I decide against it, because each slot would still need its own signature and body, and the name would still be written twice, once in the slot and once in the member pointer. That keeps the hazard and only adds a layer. Calling `services.keyboard` through a shorter local reference has the same defect.

I pass parameters and arguments as two parenthesised groups so that a single macro covers both the empty and the one-argument case. A slot without parameters gives `()` twice, and `ui_92H_GetUserPicture` gives `(uchar index)` and `(index)`. The alternative is a pair of macros, one for each number of arguments, which means two definitions to read for no gain.

I leave the slots with several arguments written out, such as `ui_08H_SetLEDType` with its six and `ui_14H_SetColor` with its four. Their parameter names carry meaning, and their order is what a reader wants to check. In macro form they would become long lines with two lists to compare, which reads worse than the plain function. `ui_11H_SetMacroKey` also stays as it is, since it goes through `services.macroSender` and the macro is tied to the keyboard wrapper.

The macro body always uses `return`, including for the four setters whose result is `void`. That is valid C++: a function returning `void` may return an expression of type `void`, and the wrapper's functions for these four codes are declared `void`. So `KEYBOARD_SLOT(void, ui_09H_SetKeyboardMode, (uchar mode), (mode))` needs no separate variant, and a call with mode 2 still does nothing but pass 2 to the wrapper's `ui_09H_SetKeyboardMode`.

For a getter, take a call of `ui_91H_GetMacroKey` with slot number 5. Today the body evaluates `services.keyboard.ui_91H_GetMacroKey(macroId)` with `macroId` equal to 5 and returns that list. The macro expands to the same expression with the same `uchar` parameter, so the wrapper receives 5 and the page gets the same list. The existing comment about QML values above 255 also stays true, because the narrowing comes from the parameter type: 261 is reduced to 5 before the wrapper sees it, both now and afterwards.

The list setters deserve the same check. `ui_0DH_SetKeyMatrix` and `ui_0EH_SetKeyOnOff` take their `QVariantList` by value and hand it on untouched, and the macro keeps exactly that parameter type. This matters because the slots are declared in the class header and looked up by signature, so the definitions have to match the declarations exactly. If a name or type given to the macro does not match a declared slot, the definition fails to compile, and so does a name that the keyboard wrapper lacks.

Some comments need care once the slots become single lines. The one about the list length not being checked sits above the two list setters, and it holds for both, so I keep those two together beneath it. The remark that the current profile is a single `QVariant` concerns `ui_82H_GetCurrentProfile`, so I leave a blank line after that slot to stop the remark from appearing to describe the list getters below. The macro gets its own short comment, since its two parenthesised groups are not obvious at first sight. The invocations carry no semicolon, because the expansion already ends with the function's closing brace and a stray semicolon could draw a pedantic warning.

There is a cost: a text search for `myQQuickView::ui_83H_GetKeyboardoption` no longer finds the definition. A search for the slot name alone still does, and that is the form the pages and the header use. I also undefine the macro at the end, so it cannot leak into another source file if the build ever joins several into one translation unit.

For tests, the program already has a check of the view's slots by return type and signature, which covers names such as `ui_83H_GetKeyboardoption()` and `ui_94H_GetColor(uchar)`, and it should pass unchanged. That kind of check pins the interface but probably not which wrapper function answers. A useful complement would store different lists for picture 0 and colour slot 0 in a profile, then confirm that `ui_92H_GetUserPicture(0)` and `ui_94H_GetColor(0)` each return their own. No other file has to change for this work.

@@ -4,6 +4,13 @@
 #include "ui/keyboard_wrappers.h"
 #include "ui/macro_sender.h"
 #include "ui/my_qquick_view.h"
+
+// Defines the slot `name` as a call of the keyboard wrapper's function of the same name. params is
+// the slot's parameter list and args the arguments passed on, both in parentheses.
+#define KEYBOARD_SLOT(Result, name, params, args) \
+    Result myQQuickView::name params {            \
+        return services.keyboard.name args;       \
+    }
 
 // Each slot in this file forwards its arguments in the same order to a service and returns its
 // result unchanged. The view adds no checks, so any range limits are left to the keyboard wrapper.
@@ -24,18 +31,11 @@
     services.keyboard.ui_08H_SetLEDType(option, effect, speed, light, color, direction);
 }
 
-void myQQuickView::ui_09H_SetKeyboardMode(uchar mode) {
-    services.keyboard.ui_09H_SetKeyboardMode(mode);
-}
+KEYBOARD_SLOT(void, ui_09H_SetKeyboardMode, (uchar mode), (mode))
 
 // The QVariantList is passed on as is; its length is not checked here.
-void myQQuickView::ui_0DH_SetKeyMatrix(QVariantList src512) {
-    services.keyboard.ui_0DH_SetKeyMatrix(src512);
-}
-
-void myQQuickView::ui_0EH_SetKeyOnOff(QVariantList src21) {
-    services.keyboard.ui_0EH_SetKeyOnOff(src21);
-}
+KEYBOARD_SLOT(void, ui_0DH_SetKeyMatrix, (QVariantList src512), (src512))
+KEYBOARD_SLOT(void, ui_0EH_SetKeyOnOff, (QVariantList src21), (src21))
 
 // This macro call goes through services.macroSender, not the keyboard wrapper, the same way as
 // ui_13H_SetMacroKey on the key page.
@@ -48,9 +48,7 @@
 }
 
 // Takes no arguments: the whole request is built by the keyboard wrapper.
-void myQQuickView::ui_13H_SetRecoveryData() {
-    services.keyboard.ui_13H_SetRecoveryData();
-}
+KEYBOARD_SLOT(void, ui_13H_SetRecoveryData, (), ())
 
 void myQQuickView::ui_14H_SetColor(uchar index, uchar rValue, uchar gValue, uchar bValue) {
     services.keyboard.ui_14H_SetColor(index, rValue, gValue, bValue);
@@ -58,49 +56,23 @@
 
 // The firmware version comes back as text. The other readers here return a QVariant or a
 // QVariantList.
-QString myQQuickView::ui_80H_GetFWVersion() {
-    return services.keyboard.ui_80H_GetFWVersion();
-}
+KEYBOARD_SLOT(QString, ui_80H_GetFWVersion, (), ())
 
 // The current profile comes back as a single QVariant, as the wrapper gives it.
-QVariant myQQuickView::ui_82H_GetCurrentProfile() {
-    return services.keyboard.ui_82H_GetCurrentProfile();
-}
+KEYBOARD_SLOT(QVariant, ui_82H_GetCurrentProfile, (), ())
 
-QVariantList myQQuickView::ui_83H_GetKeyboardoption() {
-    return services.keyboard.ui_83H_GetKeyboardoption();
-}
-
-QVariantList myQQuickView::ui_84H_GetButtonSensitivity() {
-    return services.keyboard.ui_84H_GetButtonSensitivity();
-}
-
-QVariantList myQQuickView::ui_88H_GetLEDType() {
-    return services.keyboard.ui_88H_GetLEDType();
-}
-
-QVariant myQQuickView::ui_89H_GetKeyboardMode() {
-    return services.keyboard.ui_89H_GetKeyboardMode();
-}
-
-QVariantList myQQuickView::ui_8DH_GetKeyMatrix() {
-    return services.keyboard.ui_8DH_GetKeyMatrix();
-}
-
-QVariantList myQQuickView::ui_8EH_GetKeyOnOff() {
-    return services.keyboard.ui_8EH_GetKeyOnOff();
-}
+KEYBOARD_SLOT(QVariantList, ui_83H_GetKeyboardoption, (), ())
+KEYBOARD_SLOT(QVariantList, ui_84H_GetButtonSensitivity, (), ())
+KEYBOARD_SLOT(QVariantList, ui_88H_GetLEDType, (), ())
+KEYBOARD_SLOT(QVariant, ui_89H_GetKeyboardMode, (), ())
+KEYBOARD_SLOT(QVariantList, ui_8DH_GetKeyMatrix, (), ())
+KEYBOARD_SLOT(QVariantList, ui_8EH_GetKeyOnOff, (), ())
 
 // The macro slot number goes on as a uchar, so QML values above 255 are truncated before the
 // wrapper sees them.
-QVariantList myQQuickView::ui_91H_GetMacroKey(uchar macroId) {
-    return services.keyboard.ui_91H_GetMacroKey(macroId);
-}
+KEYBOARD_SLOT(QVariantList, ui_91H_GetMacroKey, (uchar macroId), (macroId))
 
-QVariantList myQQuickView::ui_92H_GetUserPicture(uchar index) {
-    return services.keyboard.ui_92H_GetUserPicture(index);
-}
+KEYBOARD_SLOT(QVariantList, ui_92H_GetUserPicture, (uchar index), (index))
+KEYBOARD_SLOT(QVariantList, ui_94H_GetColor, (uchar index), (index))
 
-QVariantList myQQuickView::ui_94H_GetColor(uchar index) {
-    return services.keyboard.ui_94H_GetColor(index);
-}
+#undef KEYBOARD_SLOT
